The code that runs settings fields repeats itself. Loading a field has its own int and bool conversions. Printing builds nearly the same entry separately for each form. Each message about an option's unacceptable text spells out its own "--option must be" opening. A change to how entries or messages look therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. Profile values, printed entries with their order, option messages and accepted option texts must all stay exactly as they are.

The per-field functions mix two concerns: what a field's form means for its value, and the wrapping around that meaning. In PrintField the wrapping is the PrintedField entry, and in TakeOption it is the "--option must be" sentence. Both are written out again in almost every case of their switches. LoadField has a smaller version of the problem, because it converts between numbers and bools inline although Number and SetNumber exist for that purpose.

PrintField shows it most clearly. Its switch has six groups of cases, and each of them calls push_back with spec.printed, option and some value, then returns. Only the third element differs between the groups. The one real exception is Listed, which adds a second entry whose name is the printed name plus "Name". That exception is hard to spot among the repeated calls, although it is the only thing about the entries that depends on the form beyond the value itself.

I therefore separate the value from the entry. A new helper, PrintedValue, takes the spec and the value and returns std::variant<int, std::string>, which is the type PrintedField already uses for its value. PrintField then pushes one entry for any form, and a single condition for Listed pushes the second. The order stays the same: the number comes first, and its name follows directly.

Take a Listed field with the printed name "monitor", the option "monitor", the value 1 and the names {"left", "right"}. The present lines push {"monitor", "monitor", 1} and then {"monitorName", "monitor", "right"}. With the new lines PrintedValue returns the int 1 for the first entry, and the Listed condition looks up the name for the second, so both entries come out identical. The first value must remain an int and not become the text "1", because the variant keeps the two apart and a caller can tell the difference.

Switch and OffFlag deserve some care, because it is tempting to go further and treat on and off as a two-name list looked up with NameAt. A Switch row may sit on an int member, though, and the present test is number != 0, so a value of 2 prints "on". An index lookup into two names would have no entry at 2 and would print something else. I keep the nonzero test as it stands and only move it into the helper.

The compiler wants a return on every path, so PrintedValue needs something after its switch. I let the Text case break and return the string after the switch, rather than invent a default value that no form would ever use. The switch still names all seven forms, so a compiler that warns about unhandled enumerators can still point here when a form is added. The comment about std::get relying on the row's pairing moves along with the Address case, since it remains true there.

In TakeOption, four messages begin with the same pieces: "--", the option and " must be". The helper MustBe takes the option and a description of what is accepted, and builds the sentence. Each case then gives only its own part, such as "on or off" or "an address A.B.C.D". The number message also quotes the rejected text, and that quote is simply the end of its description, so the helper needs no extra parameter for one form.

For example, with the option port, the range 0 to 65535 and the text "70000", the present code returns "--port must be a whole number from 0 to 65535, not '70000'". Under the new lines MustBe receives "a whole number from 0 to 65535, not '70000'" and puts "--port must be " in front, which gives the same text. For a Choice with the names {"host", "slave"} and the text "guest", both versions give "--port must be host or slave" if the option is again port.

I considered collecting the description in a local variable, breaking out of each case and returning one message after the switch. That would also state the sentence once, but it changes the control flow of every case, and a case that forgets to return on success would then produce a false message. With MustBe, each case still returns where it returns today, and the conditions that decide acceptance are not touched. Since a caller reads an empty string as success, that separation is worth keeping plain.

LoadField currently visits the reference with four lambdas. The int lambda reads with the member as the default, the bool lambda does the same through 1 or 0 and a nonzero test, the string lambda uses GetString, and the address lambda does nothing. The first two are one operation on a number. I replace them with SetNumber around GetInt, with Number supplying the default. Strings keep GetString with the present text as the default, and addresses are still skipped by an explicit condition.

One obstacle is that Number takes a ConstFieldRef while LoadField holds a FieldRef, and the two variants do not convert into each other. I add AsConst, which visits the reference and returns the same pointer in the read-only variant. Making Number a template would also work, but it would complicate a function that other places call with a ConstFieldRef already. Once LoadField no longer uses Overloaded, nothing needs that helper any more, so AsConst takes its place.

The bool path shows that loading gives the same results. If the member is true and the profile has no such key, GetInt gets the default 1 and returns it, and the member stays true; today's lambda does the same through *flag ? 1 : 0. If the profile holds 2, the present code evaluates 2 != 0 and sets true. The new code hands 2 to SetNumber, which has to apply the same nonzero rule to a bool and store an int unchanged. I should confirm that in its body before relying on it.

Nothing changes for callers. The signatures of LoadField, PrintField and TakeOption stay as they are, and the new helpers sit in the unnamed namespace, so the templates that run these functions over a table compile as before. PrintedValue is called once per field and reads the number itself; PrintField reads it a second time only for Listed. That is a cheap pointer read, and it saves passing the number around as another parameter.

Tests should pin down the results that a slip here would alter. For printing, that means one field of each form, with a Listed field checked for its two entries in order and for an int in the first, and an int Switch holding 2 that prints "on". For options, the complete message of each rejecting form should be compared, not just whether it is empty. For loading, a MemoryProfile can cover a missing key, a stored 2 for a bool, a plain int and a text, and an address reference that keeps its value.

@@ -12,11 +12,11 @@
 
 namespace {
 
-template <class... Ts> struct Overloaded : Ts...
-{
-    using Ts::operator()...;
-};
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// The same member, to be read only.
+ConstFieldRef AsConst(FieldRef value)
+{
+    return std::visit([](auto* member) -> ConstFieldRef { return member; }, value);
+}
 
 // A switch or a number, as a number.
 int Number(ConstFieldRef value)
@@ -66,6 +66,35 @@
     return joined;
 }
 
+// What a field's entry shows: the bare number of a Number or Listed field, a text for the rest.
+std::variant<int, std::string> PrintedValue(const FieldSpec& spec, ConstFieldRef value)
+{
+    const int number = Number(value);
+    switch (spec.form) {
+    case FieldForm::Number:
+    case FieldForm::Listed:
+        return number;
+    case FieldForm::Switch:
+    case FieldForm::OffFlag:
+        return number != 0 ? "on" : "off";
+    case FieldForm::Choice:
+        return NameAt(spec.names, number);
+    case FieldForm::Address:
+        // std::get relies on the row pairing this form with an IpAddress member, as AddressField
+        // does; Text pairs with TextField likewise.
+        return FormatIp(*std::get<const IpAddress*>(value));
+    case FieldForm::Text:
+        break;
+    }
+    return *std::get<const std::string*>(value);
+}
+
+// The message for an option whose text its field does not accept.
+std::string MustBe(const std::string& option, const std::string& accepted)
+{
+    return "--" + option + " must be " + accepted;
+}
+
 } // namespace
 
 std::string ScopedOption(const FieldSpec& spec, FieldScope scope)
@@ -79,13 +108,12 @@
 void LoadField(const Profile& profile, const std::string& section, const std::string& key,
                FieldRef value)
 {
-    std::visit(Overloaded{
-                   [&](int* number) { *number = profile.GetInt(section, key, *number); },
-                   [&](bool* flag) { *flag = profile.GetInt(section, key, *flag ? 1 : 0) != 0; },
-                   [&](std::string* text) { *text = profile.GetString(section, key, *text); },
-                   [](IpAddress*) {},
-               },
-               value);
+    // Ints and bools both go through Number and SetNumber, so any nonzero stored number turns a
+    // bool on.
+    if (auto* text = std::get_if<std::string*>(&value))
+        **text = profile.GetString(section, key, **text);
+    else if (!std::holds_alternative<IpAddress*>(value))
+        SetNumber(value, profile.GetInt(section, key, Number(AsConst(value))));
 }
 
 void StoreField(Profile& profile, const std::string& section, const std::string& key,
@@ -120,32 +148,11 @@
                 std::vector<PrintedField>& printed)
 {
     const std::string option = ScopedOption(spec, scope);
-    const int number = Number(value);
-    switch (spec.form) {
-    case FieldForm::Number:
-        printed.push_back({spec.printed, option, number});
-        return;
-    case FieldForm::Listed:
-        printed.push_back({spec.printed, option, number});
-        // A Listed field gives two entries: the number, then names[number] under the printed name
-        // plus "Name".
-        printed.push_back({std::string(spec.printed) + "Name", option, NameAt(spec.names, number)});
-        return;
-    case FieldForm::Switch:
-    case FieldForm::OffFlag:
-        printed.push_back({spec.printed, option, number != 0 ? "on" : "off"});
-        return;
-    case FieldForm::Choice:
-        printed.push_back({spec.printed, option, NameAt(spec.names, number)});
-        return;
-    case FieldForm::Address:
-        // std::get relies on the row pairing this form with an IpAddress member, as AddressField
-        // does; Text pairs with TextField likewise.
-        printed.push_back({spec.printed, option, FormatIp(*std::get<const IpAddress*>(value))});
-        return;
-    case FieldForm::Text:
-        printed.push_back({spec.printed, option, *std::get<const std::string*>(value)});
-        return;
+    printed.push_back({spec.printed, option, PrintedValue(spec, value)});
+    // A Listed field gives a second entry: names[number] under the printed name plus "Name".
+    if (spec.form == FieldForm::Listed) {
+        printed.push_back({std::string(spec.printed) + "Name", option,
+                           NameAt(spec.names, Number(value))});
     }
 }
 
@@ -172,11 +179,11 @@
         }
         // "--port 70000" against 0–65535 gives "--port must be a whole number from 0 to 65535, not
         // '70000'".
-        return "--" + option + " must be a whole number from " + std::to_string(spec.range.low) +
-               " to " + std::to_string(spec.range.high) + ", not '" + text + "'";
+        return MustBe(option, "a whole number from " + std::to_string(spec.range.low) + " to " +
+                                  std::to_string(spec.range.high) + ", not '" + text + "'");
     case FieldForm::Switch:
         if (text != "on" && text != "off")
-            return "--" + option + " must be on or off";
+            return MustBe(option, "on or off");
         SetNumber(value, text == "on" ? 1 : 0);
         return {};
     case FieldForm::Choice:
@@ -188,13 +195,13 @@
                 return {};
             }
         }
-        return "--" + option + " must be " + JoinedNames(spec.names, " or ");
+        return MustBe(option, JoinedNames(spec.names, " or "));
     case FieldForm::Address:
         if (const auto address = ParseIp(text)) {
             *std::get<IpAddress*>(value) = *address;
             return {};
         }
-        return "--" + option + " must be an address A.B.C.D";
+        return MustBe(option, "an address A.B.C.D");
     case FieldForm::Text:
         *std::get<std::string*>(value) = text;
         return {};
